The HTTP client tests run segmented downloads only with a host that agrees to "Use segmented?". A refusal is untested, and the recording host cannot say that the download no longer waits for an answer, although the interface allows that. Please cover a refusal after both a 206 and a 200 probe reply, and a stop while the question is open, including a later start of the same download. Also check that a download starting over because the file changed does not repeat the question and keeps to the answer given, so users are not asked twice.

The recording host answers `askSegmented` from its `segmented` field, a plain `bool` that starts as true. The comment beside it says that a test may change it, but the tests that plan segments all leave it alone. So the path where the user says no to segments is never taken, and a regression there would pass unnoticed.

There is a second gap in the type. `askSegmented` returns `std::optional<bool>`, and the interface says that it returns nothing when the download was stopped, failed or closed in the meantime. A `bool` field converts to an engaged optional every time, so the present host can say yes or no but never nothing.

I therefore make `segmented` a `std::optional<bool>` that still starts as true. `return segmented;` keeps its form, and a test that does not touch the field gets the same answer as before. A separate enum with three values would need a conversion in `askSegmented` and would say nothing that the optional does not already say.

Returning nothing is not a faithful stop by itself. In the program the question is probably a box with its own event loop, and a stop that arrives while it is open closes the connections before the box returns. I add a `whileAsked` callback that the host runs after logging the question and before returning the answer. A test can call `closeConnections()` there, in the order in which the engine would meet it.

Without that call the test would depend on whether the engine has already closed the probe socket when it asks. The scripted server closes its end after the reply, so an open probe connection could report that close and add a status line. Closing inside the question removes that uncertainty and matches what `closeConnections()` is documented for, which includes a stop.

For the refusal I set the segment count to 3 and the answer to false. With the present default of true, this setup plans three segments when ranges are served. With false, I expect a single "planned 1" line, `bytSegCount` at 0, one connection and two requests, namely the probe and the transfer. Checking the complete list of planned lines also shows that the engine does not plan three segments first and then fall back.

The refusal needs two rows, because the host is told whether the probe got a 206 and logs a different line for each case. In one row the server honours ranges, so the log holds "asked after 206" and `onPartialReplies()` is true. In the other it sends the whole file with a 200 to every request, so the log holds "asked after 200" and `onPartialReplies()` is false. Both rows must end with the same bytes on disk.

For the stop, the log should end at the question: "probe connecting", "probe sent", "probe answered", "size 100003", "asked after 206". There is no "planned" line, no connection is counted, and the server has seen one request. I compare the whole log, so a failure, a status or a second probe would show up as well.

Showing that nothing happens needs a wait, and its length matters. A reconnect runs after `ReconnectRule::delay`, so a short pause could finish before a wrongly scheduled probe goes out. I wait for that delay plus 200 ms, taken from the constant, so the test follows the rule if the delay is ever changed.

The same test then starts the download again with an answer of yes and no callback. A question that was never answered must not count as a refusal or an agreement, so it has to be put a second time. I expect two "asked after" lines, one "planned 3" line and five requests in all: the first probe, then a probe and three segments. This relies on `start` being usable again after a stop, which is how a retry of the same download works as far as I know.

An answer that was given has to last longer. `DownloadState` keeps `segmentedAnswer` for a download that starts over, and `changedFileStartsOver` already drives that path, but it does not look at the question. I extend it there instead of writing another server with two file versions.

That test gets an `agreed` column and a row with three segments configured and refused. For that row the log must hold one "asked after" line, and the last planned line must be "planned 1", so the refusal survives the new start. For three segments accepted, the last line must be "planned 3". With a segment count of 0 there is no question, so the expected number of questions is 0.

I keep the refused row to the server that honours If-Range. After a refusal it should behave like the existing row for one connection, whose outcome the test already pins down. The case where a 206 carries a new tag stays with three accepted segments, because a refusal there would add an expectation about one connection that no present row supports.

`fileChangingForEverFails` deserves the same check, since it starts over until the engine gives up. If the answer were lost on each new start, the user would face the same box every time. One assertion that the question appears once covers this, and the existing bound on the number of requests stays as it is.

@@ -49,6 +49,9 @@
     std::optional<bool> askSegmented(bool partialReply) override
     {
         log << (partialReply ? "asked after 206" : "asked after 200");
+        // Stands for what the user does to the download while the question is open.
+        if (whileAsked)
+            whileAsked();
         // The host's answer is the segmented field, true unless a test changes it.
         return segmented;
     }
@@ -76,7 +79,10 @@
     // downloadsAndReportsInOrder compares this list in exact order.
     QStringList log;
     QString failure;
-    bool segmented = true;
+    // Empty for a download that no longer waits for the answer.
+    std::optional<bool> segmented = true;
+    // Runs inside the question, before it is answered.
+    std::function<void()> whileAsked;
     bool complete = false;
     int connections = 0;
     int writes = 0;
@@ -93,6 +99,9 @@
 
     void downloadsAndReportsInOrder_data();
     void downloadsAndReportsInOrder();
+    void refusedSegmentsUseOneConnection_data();
+    void refusedSegmentsUseOneConnection();
+    void stopDuringTheQuestionPlansNothing();
     void wholeFileRepliesFallBackToOneConnection();
     void closedConnectionIsAskedAgain();
     void closingServerIsGivenUp();
@@ -188,6 +197,71 @@
     QCOMPARE(server.requests.size(), 1 + (segments ? segments : 1));
 }
 
+void tst_HttpClient::refusedSegmentsUseOneConnection_data()
+{
+    QTest::addColumn<bool>("partialReplies");
+    QTest::newRow("ranges served") << true;
+    QTest::newRow("whole file for every request") << false;
+}
+
+void tst_HttpClient::refusedSegmentsUseOneConnection()
+{
+    // The settings give the file three segments, but the user says no to them.
+    QFETCH(bool, partialReplies);
+    engine::useSegmentCount(3);
+    host_->segmented = false;
+    FakeHttpServer server([&](const FakeRequest& request) {
+        if (partialReplies)
+            return correct(request);
+        return FakeReply().then(fakeResponse("200 OK", {"Content-Length: " + QByteArray::number(size)}, content()));
+    });
+    aimAt(server.url("f.bin"));
+    http_->start({});
+    QTRY_VERIFY2_WITH_TIMEOUT(host_->complete, qPrintable(host_->log.join('\n')), waitLimit);
+
+    QCOMPARE(readWholeFile(record_->strSaveTo), content());
+    const QString question = partialReplies ? "asked after 206" : "asked after 200";
+    QCOMPARE(host_->log.filter("asked after"), QStringList{question});
+    // One connection from the start, not three segments that fall back to one.
+    QCOMPARE(host_->log.filter("planned"), QStringList{"planned 1"});
+    QCOMPARE(dl_->bytSegCount, quint8(0));
+    QCOMPARE(host_->connections, 1);
+    QCOMPARE(http_->onPartialReplies(), partialReplies);
+    // The probe and the one transfer.
+    QCOMPARE(server.requests.size(), 2);
+}
+
+void tst_HttpClient::stopDuringTheQuestionPlansNothing()
+{
+    // The download is stopped while "Use segmented?" is open, so the question ends without an
+    // answer.
+    engine::useSegmentCount(3);
+    host_->segmented.reset();
+    host_->whileAsked = [this] { http_->closeConnections(); };
+    FakeHttpServer server(correct);
+    aimAt(server.url("f.bin"));
+    http_->start({});
+    QTRY_VERIFY_WITH_TIMEOUT(host_->log.contains("asked after 206"), waitLimit);
+    // Longer than the pause before a reconnect, so that one left waiting would show.
+    QTest::qWait(int(engine::ReconnectRule::delay.count()) + 200);
+    const QStringList untilAsked{"probe connecting", "probe sent", "probe answered", "size 100003", "asked after 206"};
+    QCOMPARE(host_->log, untilAsked);
+    QCOMPARE(host_->connections, 0);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(http_->WSHead.state(), platform::net::SocketState::Closed);
+
+    // No answer was given, so a later start asks again and goes by what it is told then.
+    host_->segmented = true;
+    host_->whileAsked = nullptr;
+    http_->start({});
+    QTRY_VERIFY2_WITH_TIMEOUT(host_->complete, qPrintable(host_->log.join('\n')), waitLimit);
+    QCOMPARE(readWholeFile(record_->strSaveTo), content());
+    QCOMPARE(host_->log.filter("asked after").size(), 2);
+    QCOMPARE(host_->log.filter("planned"), QStringList{"planned 3"});
+    // The stopped probe, the second probe and three segments.
+    QCOMPARE(server.requests.size(), 5);
+}
+
 void tst_HttpClient::wholeFileRepliesFallBackToOneConnection()
 {
     engine::useSegmentCount(3);
@@ -443,11 +517,14 @@
 {
     QTest::addColumn<bool>("honoursIfRange");
     QTest::addColumn<int>("segments");
+    // The answer to "Use segmented?", which is not asked when segments is 0.
+    QTest::addColumn<bool>("agreed");
     // A server that honours If-Range answers the old tag with the whole new file.
-    QTest::newRow("200 to If-Range, one connection") << true << 0;
-    QTest::newRow("200 to If-Range, three segments") << true << 3;
+    QTest::newRow("200 to If-Range, one connection") << true << 0 << true;
+    QTest::newRow("200 to If-Range, three segments") << true << 3 << true;
+    QTest::newRow("200 to If-Range, three segments refused") << true << 3 << false;
     // One that ignores it sends ranges of the new file under the new tag.
-    QTest::newRow("new tag in a 206") << false << 3;
+    QTest::newRow("new tag in a 206") << false << 3 << true;
 }
 
 void tst_HttpClient::changedFileStartsOver()
@@ -455,7 +532,9 @@
     // The probe sees version "a"; from the first segment request on the server has "b".
     QFETCH(bool, honoursIfRange);
     QFETCH(int, segments);
+    QFETCH(bool, agreed);
     engine::useSegmentCount(segments);
+    host_->segmented = agreed;
     QList<QByteArray> ifRanges;
     FakeHttpServer server([&](const FakeRequest& request) {
         if (request.number == 0)
@@ -479,6 +558,10 @@
     // Both tags must appear: the old "a" from before the new start, and "b" after it.
     QVERIFY(ifRanges.contains("\"a\""));
     QVERIFY(ifRanges.contains("\"b\""));
+    // The question is put once: the new start goes by the answer already given.
+    QCOMPARE(host_->log.filter("asked after").size(), segments ? 1 : 0);
+    QCOMPARE(host_->log.filter("planned").last(),
+        QStringLiteral("planned %1").arg(segments && agreed ? segments : 1));
     QVERIFY(host_->failure.isEmpty());
 }
 
@@ -498,6 +581,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(host_->failure, QStringLiteral("The file changed on the server since the download began"),
         waitLimit);
     QVERIFY(!host_->complete);
+    // However often the download starts over, the user is asked about segments once.
+    QCOMPARE(host_->log.filter("asked after").size(), 1);
     // Each new start costs at most a probe and two segment requests, and there are at most 1 +
     // maxStartOvers starts.
     QVERIFY2(server.requests.size() <= (1 + 2) * (1 + engine::HttpDownload::maxStartOvers),
